Before every test, the set up of the trip fuel report tests sends its seed to the database one command at a time: 19 separate calls for one small trip. Two of the tests then send more commands singly before they print. The recorder also rebuilds the column names for every row that it reads.

Please make this preparation cheaper, so that the seeding of a test costs one call to the server and column lookups are done once per print. The seeded rows, their insertion order and every existing check must stay as they are.

SetUp runs before each test of the fixture, so whatever it costs is paid once per test. It calls sql() 16 times with literal text and then ordem() three times, and ordem() is itself one sql() call with five bound values. That makes 19 calls for one trip with three orders. I know that sql() in the base fixture hands its text straight to db::execSql, so each call is probably a round trip to the server of its own, with its own parse.

None of these commands needs an answer from the one before it. They are inserts, two deletes and an update with fixed codes, and no result is read between them. The only dependencies are of order: each delete comes before the inserts into its table, rows come before the rows that point to them, and employee 9760's link row goes in before employee 9761's. A single call that keeps the order therefore does the same work.

I want to collect the commands in a QStringList and run them as one PL/SQL block. The base fixture already sends a `begin ... end;` text through the same sql() to set the company, so this form of call is known to work there. Within the block each command remains a statement of its own and runs in the order of the list. The new helper, sqlJuntos, only joins the texts and passes them on.

The obvious alternative is to merge rows of the same table into one INSERT with a SELECT and UNION ALL. I reject it for two reasons. Oracle refuses a row trigger that reads its own table when the insert takes its rows from a query, while it allows this for a single-row INSERT with VALUES. I would have to check the triggers of every seeded table first. It would also save less, because the seed touches many tables, and it would separate rows from the comments that explain them.

The orders need one adjustment. ordem() binds its five values, and inside a block three orders would need fifteen separately numbered binds. I prefer that ordem() returns the text of the command, with the numbers written into it. All five arguments are numeric, so there is no quoting to consider. The quantity is a double, and QString::arg writes it in its short form with a point, whatever the locale. So ordem(9761, 501, 9301, 150, 0) ends in `VALUES (9761, 501, 9301, 9761, 150, 0, 9762)`, which holds the values that the bound version sends today.

Since ordem() stops executing anything by itself, each of its callers has to change with it. Those are the three calls in SetUp and the one in the test of the CT-e's order link. A forgotten caller would compile and silently insert nothing, so I mark the function `[[nodiscard]]`. Its comment also has to say that the supplier and manager rows must exist before the command runs, not before the function is called.

Two tests add commands of their own. The one for cancelled orders sends two updates before its first print, and the one for the order link sends two inserts, an order and an update. Both sets can go through the same helper. For the order link test the count today is 19 calls in SetUp and four in the body, 23 in total; afterwards it is one and one. The update that sets sequencial_nota_entrada stays a single sql() call, because it has to run between the two prints and there is nothing to join it with.

A block has one drawback: an error no longer points at the C++ line that sent the failing command. I reduce that by joining the commands with a line break, with `begin` alone on the first line. No command contains a line break, because the longer ones are adjacent literals that the compiler concatenates. Oracle reports the line within the block, so an error at line 5 means the fourth command of the list. A failed block also leaves none of its rows behind, whereas today the commands before the failing one have already run. In both cases the exception ends the set up, so no test proceeds on half a seed.

The recorder has a smaller cost of the same nature. For each row it walks the columns and calls FieldName().toUpper() for each of them, and it searches DATA by name again. The names do not change from row to row while the dataset stays open. With three rows and, for example, 30 columns, the present loop builds 90 upper-case strings, and reading the names before the loop builds 30. The saving is small next to the database calls, but it falls on every print and needs only a few lines.

Holding a reference to the DATA field across the loop is safe, because First() and Next() only move the current row, and the field reads whichever row is current. The map keeps the same upper-case keys and the same AsString values, and datas still receives one entry per row in the same loop. The rule that index n in both lists is the same row therefore holds. A print without rows ends in the warning before it reaches the printer, so looking DATA up before the loop should add no new failure.

No expectation needs to change, and the existing ones already pin the seed down. The column test counts the orders and compares the driver, station, vehicle, issuer and first order with their seeded values, so losing a command that supplies one of these would fail that test. The check that the driver is not chosen by insertion order also still depends on the link row with the lower id being inserted second, and the list preserves that order.

I do not add a test that counts calls or measures time. A count would need a hook in the database layer, and a time limit would fail on a slow machine for no good reason. What I would check by hand is that the whole fixture still passes, above all the order link test, because its order and its update now travel in the same block.

@@ -31,40 +31,43 @@
     void SetUp() override {
         GerenciadorEDoc::SetUp();
         // Trip 9301 of CT-e 9201: its driver, the vehicle's fuel, the station and three orders still to be used (the test's own).
-        sql(QStringLiteral("DELETE FROM palun_fis.cte_viagem_abastecimento WHERE id_cte_viagem = 9301"));
-        sql(QStringLiteral("INSERT INTO palun_ven.entidade (id_entidade, nome, tipo_pessoa, cpf_cnpj) VALUES (9761, 'José Aparecido Motorista', 'F', '52998224725')"));
-        sql(QStringLiteral("INSERT INTO palun_ven.entidade (id_entidade, nome, tipo_pessoa, cpf_cnpj) VALUES (9762, 'Marcos Gerente Frota', 'F', '11144477735')"));
-        sql(QStringLiteral("INSERT INTO palun_ven.entidade (id_entidade, nome, tipo_pessoa, cpf_cnpj) VALUES (9765, 'Segundo Motorista', 'F', '39053344705')"));
+        // The commands are gathered and sent together, since this runs before every test.
+        QStringList comandos;
+        comandos << QStringLiteral("DELETE FROM palun_fis.cte_viagem_abastecimento WHERE id_cte_viagem = 9301");
+        comandos << QStringLiteral("INSERT INTO palun_ven.entidade (id_entidade, nome, tipo_pessoa, cpf_cnpj) VALUES (9761, 'José Aparecido Motorista', 'F', '52998224725')");
+        comandos << QStringLiteral("INSERT INTO palun_ven.entidade (id_entidade, nome, tipo_pessoa, cpf_cnpj) VALUES (9762, 'Marcos Gerente Frota', 'F', '11144477735')");
+        comandos << QStringLiteral("INSERT INTO palun_ven.entidade (id_entidade, nome, tipo_pessoa, cpf_cnpj) VALUES (9765, 'Segundo Motorista', 'F', '39053344705')");
         // The trip's drivers: the lowest row first, whatever the order of the employees.
-        sql(QStringLiteral("DELETE FROM palun_fis.cte_viagem_motorista WHERE id_cte_viagem = 9301"));
+        comandos << QStringLiteral("DELETE FROM palun_fis.cte_viagem_motorista WHERE id_cte_viagem = 9301");
         // Employee 9761 gets the lower link row and employee 9760 the higher one, which is also
         // inserted first. Choosing the driver by employee code or by insertion order would give
         // Segundo Motorista, while choosing by link row gives José.
-        sql(QStringLiteral("INSERT INTO palun_rh.funcionario (codigo_funcionario, nome, id_entidade) VALUES (9761, 'José Aparecido', 9761)"));
-        sql(QStringLiteral("INSERT INTO palun_rh.funcionario (codigo_funcionario, nome, id_entidade) VALUES (9760, 'Segundo', 9765)"));
-        sql(QStringLiteral("INSERT INTO palun_fis.cte_viagem_motorista (id_cte_viagem_motorista, id_cte_viagem, codigo_funcionario) VALUES (9762, 9301, 9760)"));
-        sql(QStringLiteral("INSERT INTO palun_fis.cte_viagem_motorista (id_cte_viagem_motorista, id_cte_viagem, codigo_funcionario) VALUES (9761, 9301, 9761)"));
-        sql(QStringLiteral("INSERT INTO palun_mat.material (codigo_material, nome, tipo_material, codigo_unidade_medida) VALUES (9761, 'Óleo diesel S10', 'CO', 'L')"));
+        comandos << QStringLiteral("INSERT INTO palun_rh.funcionario (codigo_funcionario, nome, id_entidade) VALUES (9761, 'José Aparecido', 9761)");
+        comandos << QStringLiteral("INSERT INTO palun_rh.funcionario (codigo_funcionario, nome, id_entidade) VALUES (9760, 'Segundo', 9765)");
+        comandos << QStringLiteral("INSERT INTO palun_fis.cte_viagem_motorista (id_cte_viagem_motorista, id_cte_viagem, codigo_funcionario) VALUES (9762, 9301, 9760)");
+        comandos << QStringLiteral("INSERT INTO palun_fis.cte_viagem_motorista (id_cte_viagem_motorista, id_cte_viagem, codigo_funcionario) VALUES (9761, 9301, 9761)");
+        comandos << QStringLiteral("INSERT INTO palun_mat.material (codigo_material, nome, tipo_material, codigo_unidade_medida) VALUES (9761, 'Óleo diesel S10', 'CO', 'L')");
         // The trip's vehicle by its code; another equipment with the same plate is not it.
-        sql(QStringLiteral("INSERT INTO palun_fro.equipamento (codigo_equipamento, numero_placa, codigo_material_combustivel) VALUES (9761, 'FRG4C21', 9761)"));
+        comandos << QStringLiteral("INSERT INTO palun_fro.equipamento (codigo_equipamento, numero_placa, codigo_material_combustivel) VALUES (9761, 'FRG4C21', 9761)");
         // This one has no fuel, so a join by plate would double the orders or lose the fuel
         // description.
-        sql(QStringLiteral("INSERT INTO palun_fro.equipamento (codigo_equipamento, numero_placa) VALUES (9762, 'FRG4C21')"));
+        comandos << QStringLiteral("INSERT INTO palun_fro.equipamento (codigo_equipamento, numero_placa) VALUES (9762, 'FRG4C21')");
         // The trip's issuer, not the CT-e's.
-        sql(QStringLiteral("INSERT INTO palun_ven.entidade (id_entidade, nome, tipo_pessoa, cpf_cnpj, inscricao_estadual, endereco, numero, bairro, "
-                           "cidade, uf, fone) VALUES (9764, 'Transportes da Viagem Ltda', 'J', '45723174000110', '562112937110', 'Rua das Flores', "
-                           "'12', 'Centro', 'Assis', 'SP', '1833221100')"));
-        sql(QStringLiteral("UPDATE palun_fis.cte_viagem SET codigo_veiculo = 9761, id_emitente = 9764 WHERE id_cte_viagem = 9301"));
-        sql(QStringLiteral("INSERT INTO palun_ven.entidade (id_entidade, nome, tipo_pessoa, cpf_cnpj) VALUES (9763, 'Auto Posto Rodovia Ltda', 'J', '45723174000110')"));
+        comandos << QStringLiteral("INSERT INTO palun_ven.entidade (id_entidade, nome, tipo_pessoa, cpf_cnpj, inscricao_estadual, endereco, numero, bairro, "
+                                   "cidade, uf, fone) VALUES (9764, 'Transportes da Viagem Ltda', 'J', '45723174000110', '562112937110', 'Rua das Flores', "
+                                   "'12', 'Centro', 'Assis', 'SP', '1833221100')");
+        comandos << QStringLiteral("UPDATE palun_fis.cte_viagem SET codigo_veiculo = 9761, id_emitente = 9764 WHERE id_cte_viagem = 9301");
+        comandos << QStringLiteral("INSERT INTO palun_ven.entidade (id_entidade, nome, tipo_pessoa, cpf_cnpj) VALUES (9763, 'Auto Posto Rodovia Ltda', 'J', '45723174000110')");
         // The city and state sit on the supplier row alone; the station's entidade row above has
         // neither, so "Ourinhos - SP" has to be read from here.
-        sql(QStringLiteral("INSERT INTO palun_mat.fornecedor (codigo_fornecedor, id_entidade, razao_social, cidade, uf) "
-                           "VALUES (9761, 9763, 'Auto Posto Rodovia Ltda', 'Ourinhos', 'SP')"));
+        comandos << QStringLiteral("INSERT INTO palun_mat.fornecedor (codigo_fornecedor, id_entidade, razao_social, cidade, uf) "
+                                   "VALUES (9761, 9763, 'Auto Posto Rodovia Ltda', 'Ourinhos', 'SP')");
         // Orders 501 and 503 have litres and print as "150 LITROS" and "80 LITROS"; 502 has zero
         // litres with the fill-up flag and prints as "COMPLETAR O TANQUE".
-        ordem(9761, 501, 9301, 150, 0);
-        ordem(9762, 502, 9301, 0, 1);
-        ordem(9763, 503, 9301, 80, 0);
+        comandos << ordem(9761, 501, 9301, 150, 0);
+        comandos << ordem(9762, 502, 9301, 0, 1);
+        comandos << ordem(9763, 503, 9301, 80, 0);
+        sqlJuntos(comandos);
         // DefineImpressora hands back the handler it replaces, kept for TearDown. The new one
         // captures this fixture, so it must not stay installed after the test ends.
         impressoraAntes = DefineImpressora([this](report::Report& r) {
@@ -78,15 +81,18 @@
             // The rows are read from the report's own pipeline after it was generated, so they are
             // the data behind the recorded pages; First() rewinds before the walk.
             db::DataSet* dados = r.findPipeline(QStringLiteral("ppDBAbastecimento"));
+            // Column names are stored in upper case, so the lookups in the tests do not depend
+            // on the case the query returns. They are the same for every row, so they are read once.
+            QStringList colunas;
+            for (int c = 0; c < dados->FieldCount(); ++c) colunas << dados->Fields(c).FieldName().toUpper();
+            const db::Field& data = dados->FieldByName(QStringLiteral("DATA"));
             for (dados->First(); !dados->Eof(); dados->Next()) {
-                // Column names are stored in upper case, so the lookups in the tests do not depend
-                // on the case the query returns.
                 QMap<QString, QString> linha;
-                for (int c = 0; c < dados->FieldCount(); ++c) linha[dados->Fields(c).FieldName().toUpper()] = dados->Fields(c).AsString();
+                for (int c = 0; c < dados->FieldCount(); ++c) linha[colunas.at(c)] = dados->Fields(c).AsString();
                 i.linhasDados << linha;
                 // DATA is also kept as a date and time, because the text in the map would tie the
                 // comparison to a format.
-                i.datas << dados->FieldByName(QStringLiteral("DATA")).AsDateTime().toDateTime();
+                i.datas << data.AsDateTime().toDateTime();
             }
             impressos << i;
         });
@@ -97,13 +103,19 @@
         DefineImpressora(std::move(impressoraAntes));
         GerenciadorEDoc::TearDown();
     }
-    // Adds an open order, with no cancellation and no entry note. Supplier 9761 and manager 9762
-    // are fixed, so their rows must exist before the call. The row id and the printed order code
-    // differ on purpose in the callers: row 9761 is order 501.
-    void ordem(int id, int codigo, int viagem, double litros, int completa) {
-        sql(QStringLiteral("INSERT INTO palun_fis.cte_viagem_abastecimento (id_cte_viagem_abastecimento, codigo_ordem_abastecimento, id_cte_viagem, "
-                           "codigo_fornecedor, quantidade, completar_tanque, id_entidade_gerente) VALUES (:1, :2, :3, 9761, :4, :5, 9762)"),
-            {id, codigo, viagem, litros, completa});
+    // Runs the commands in one call to the server, as a PL/SQL block; each is still a statement of
+    // its own, in the order given. One command a line, so the line of an Oracle error tells which.
+    void sqlJuntos(const QStringList& comandos) {
+        sql(QStringLiteral("begin\n%1;\nend;").arg(comandos.join(QStringLiteral(";\n"))));
+    }
+    // The command that adds an open order, with no cancellation and no entry note; it runs only
+    // through sqlJuntos(). Supplier 9761 and manager 9762 are fixed, so their rows must exist
+    // before it runs. The row id and the printed order code differ on purpose in the callers: row
+    // 9761 is order 501.
+    [[nodiscard]] static QString ordem(int id, int codigo, int viagem, double litros, int completa) {
+        return QStringLiteral("INSERT INTO palun_fis.cte_viagem_abastecimento (id_cte_viagem_abastecimento, codigo_ordem_abastecimento, id_cte_viagem, "
+                              "codigo_fornecedor, quantidade, completar_tanque, id_entidade_gerente) VALUES (%1, %2, %3, 9761, %4, %5, 9762)")
+            .arg(id).arg(codigo).arg(viagem).arg(litros).arg(completa);
     }
     // The report of CT-e 9201 ticked alone on its tab, printed.
     void imprime() {
@@ -183,8 +195,8 @@
 // 502 just the user, so either column alone must leave an order out. Order 503 remains until an
 // entry note marks it as used.
 TEST_F(Abastecimento, CancelledOrUsedOrdersAreLeftOutAndNothingLeftWarns) {
-    sql(QStringLiteral("UPDATE palun_fis.cte_viagem_abastecimento SET data_cancelamento = TRUNC(SYSDATE) WHERE id_cte_viagem_abastecimento = 9761"));
-    sql(QStringLiteral("UPDATE palun_fis.cte_viagem_abastecimento SET usuario_cancelamento = 'COMPRAS' WHERE id_cte_viagem_abastecimento = 9762"));
+    sqlJuntos({QStringLiteral("UPDATE palun_fis.cte_viagem_abastecimento SET data_cancelamento = TRUNC(SYSDATE) WHERE id_cte_viagem_abastecimento = 9761"),
+               QStringLiteral("UPDATE palun_fis.cte_viagem_abastecimento SET usuario_cancelamento = 'COMPRAS' WHERE id_cte_viagem_abastecimento = 9762")});
     imprime();
     ASSERT_EQ(impressos.size(), 1);
     EXPECT_EQ(impressos[0].textos.count(QStringLiteral("ORDEM DE ABASTECIMENTO")), 1);
@@ -211,12 +223,12 @@
 // with "40 LITROS" and no 501 shows that the linked trip replaces the CT-e's own and is not added
 // to it.
 TEST_F(Abastecimento, TheTripOfTheCTesOrderLinkComesBeforeItsOwnTrip) {
-    sql(QStringLiteral("INSERT INTO palun_fis.cte_viagem (id_cte_viagem, codigo_empresa, descricao, placa_veiculo) VALUES (9764, 1, 'Outra viagem', 'FRG4C21')"));
-    sql(QStringLiteral("INSERT INTO palun_fis.cte_viagem_pedido (id_cte_viagem_pedido, id_cte_viagem) VALUES (9764, 9764)"));
-    ordem(9764, 504, 9764, 40, 0);
     // The CT-e's own trip is left untouched, so the result depends on which of the two the query
     // prefers.
-    sql(QStringLiteral("UPDATE palun_fis.cte SET id_cte_viagem_pedido = 9764 WHERE id_cte = 9201"));
+    sqlJuntos({QStringLiteral("INSERT INTO palun_fis.cte_viagem (id_cte_viagem, codigo_empresa, descricao, placa_veiculo) VALUES (9764, 1, 'Outra viagem', 'FRG4C21')"),
+               QStringLiteral("INSERT INTO palun_fis.cte_viagem_pedido (id_cte_viagem_pedido, id_cte_viagem) VALUES (9764, 9764)"),
+               ordem(9764, 504, 9764, 40, 0),
+               QStringLiteral("UPDATE palun_fis.cte SET id_cte_viagem_pedido = 9764 WHERE id_cte = 9201")});
     imprime();
     ASSERT_EQ(impressos.size(), 1);
     EXPECT_EQ(impressos[0].textos.count(QStringLiteral("ORDEM DE ABASTECIMENTO")), 1);
